The controller tests count how often the view is asked to paint, but they do not notice which colours are current when it is asked. A controller that painted before updating its palette, or that left out the paint after a custom colour, could leave the window showing old colours while these counts still look right. The tests should also check that the last paint used the palette the controller now holds. They should do so for a newly created window, a derived custom palette, the colour dialog, the switch-theme button, the schedule and the fallback.

RecordingView stands in for the window, and its PaintSurfaces does one thing: it increments paints. The button state and the caption are kept as values, so a test can compare them with what the user should see. A paint leaves only a number behind. That number says a repaint was requested, but not what the window would have looked like afterwards.

The gap comes from the shape of the interface. PaintSurfaces takes no arguments, and ThemeView documents it as painting every surface and tile from the current palette. A real view therefore has to read the controller's palette while the call is running. The order of two steps inside the controller, changing the palette and asking for the paint, decides what appears on screen. A counter gives the same result for both orders.

Take the test that begins with DeriveCustom(Hex(0x336699), 0). SetUp has already caused one paint, so paints is 1 before the call. Suppose the controller painted first and stored the new palette second. The count would become 2, the test would save 2 as its reference, and the later comparison would still be 2 against 2. If the controller forgot the paint altogether, the count would stay at 1, and the comparison would be 1 against 1. Neither fault is visible through the count.

With the colours recorded, the same call gives a clear answer. Painting too early copies Light's palette into painted, so painted.TileColor is Light's tile colour where Hex(0x336699) is expected, which as a TColor is 0x996633. A missing paint leaves the same stale copy from SetUp. In both cases the check right after DeriveCustom fails, provided that Light's tile colour is a different one, which it very probably is. A correct controller leaves 0x996633 in painted and passes.

The view needs some way to reach the palette. Giving PaintSurfaces a palette parameter would be direct, but that signature belongs to ThemeView, and the real window implements it too, so a test has no business changing it. I give RecordingView a pointer to the controller instead, and it copies Palette() during the call. This is what the interface expects a window to do, so the recording stays close to real behaviour.

The copy has to be a value. Palette() returns a const reference to the controller's own member, so keeping that reference or its address would always show the latest colours, and a paint made too early would look correct by the time the test checks it. A ThemePalette is fourteen integers, so copying it on each paint costs nothing that matters here.

Construction order needs some care. The fixture builds the view first, because the controller's constructor takes it by reference, so the view cannot receive the controller in its own constructor without some awkwardness. The pointer therefore starts as null, and SetUp sets it just before WindowCreated. PaintSurfaces counts in any case and copies only when the pointer is set, so a paint during construction would be harmless. The paint that WindowCreated causes is recorded, which lets the created-window test check its colours as well as its count of 1.

ThemePalette declares no equality operator, and adding one would mean changing its header. I write one fixture helper that compares the fourteen colours by name. It is longer than a memory comparison, but a failure then names the colour that differs. Because the helper is called from several steps, it puts the step's description in a SCOPED_TRACE. Otherwise each failure would point at the same lines inside the helper, with no hint of the step that led there.

Comparing the painted copy with theme.Palette() is not quite enough alone. If an operation changed neither the palette nor the screen, the two would agree and the check would pass. For that reason the helper also takes the tile colour expected at that step. The palette comparison catches a late, early or missing paint, and the tile colour confirms that the intended change took place. I leave out exact paint counts for the new steps, since one extra repaint does no harm to the colours shown.

The colour dialog deserves its own sequence. After a tile colour of Hex(0x336699) is chosen, pen mode with Hex(0x00FF00) keeps that tile colour, so a check of the tile alone would be satisfied by the earlier paint. The comparison of all the colours covers the pen, and I also state the expected pen colour directly. A SwitchTheme afterwards has to paint Dark, because a custom palette leaves the theme number at Light and the cycle goes from Light to Dark.

The schedule is the other route to a new theme, and no user action accompanies it, so a stale window would be easy to miss. With switching on, a check at 5:59:00 selects Dark and one at 6:00:00 selects Gray. Turning switching off then brings back the fallback, which is Dark at that point. Each step selects a different theme from the one before, so each must be followed by a paint in the new colours. The times are passed in as QTime, so the test does not depend on when it runs.

The existing assertions stay as they are, including the paint counts, since proving that nothing was repainted is still their job. The comment on RecordingView and the one at the top should mention the recorded colours, so that a reader knows a paint now carries more than a number. I expect the controller to satisfy all of this already, because its header describes DeriveCustom as building the palette and then painting. The value lies in pinning that order down, so that a later rearrangement of the controller cannot quietly reverse it.

@@ -2,7 +2,8 @@
  * Pins down the theme colours and the rules for choosing a theme. The first tests call the colour
  * functions and the clock schedule directly and compare the results with worked values. The others
  * drive a ThemeController that reports to a RecordingView, so they check both the controller's own
- * state and what the view was told. Times are passed in as QTime, so no test waits for a clock.
+ * state and what the view was told, including the colours of its last paint. Times are passed in as
+ * QTime, so no test waits for a clock.
  * WindowCreated runs before each controller test, which therefore starts in Light with switching
  * on.
  */
@@ -23,13 +24,22 @@
 }
 
 // Keeps the last button state and caption it was told but counts the paints, so a test can also
-// tell that nothing was repainted.
+// tell that nothing was repainted. PaintSurfaces is given no colours, so the view copies the palette
+// the controller holds during the call, which is what a window would put on the screen.
 class RecordingView : public ThemeView {
 public:
-    void PaintSurfaces() override { ++paints; }
+    void PaintSurfaces() override
+    {
+        ++paints;
+        if (source)
+            painted = source->Palette();
+    }
     void ShowAutoSwitch(bool on) override { buttonDown = on; }
     void SetCaption(const QString& text) override { caption = text; }
 
+    // Set by the fixture, as the controller is built after its view.
+    const ThemeController* source = nullptr;
+    ThemePalette painted {};
     int paints = 0;
     bool buttonDown = false;
     QString caption;
@@ -138,7 +148,34 @@
 
 class ThemeControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override { theme.WindowCreated(); }
+    void SetUp() override
+    {
+        view.source = &theme;
+        theme.WindowCreated();
+    }
+
+    // The last paint must have used the palette as it is now. A paint that was left out, or that
+    // came before the palette changed, leaves older colours in the view.
+    void ExpectPainted(const char* step, TColor tile) const
+    {
+        SCOPED_TRACE(step);
+        const ThemePalette& now = theme.Palette();
+        EXPECT_EQ(view.painted.TileColor, tile);
+        EXPECT_EQ(view.painted.TileColor, now.TileColor);
+        EXPECT_EQ(view.painted.TileBandColor, now.TileBandColor);
+        EXPECT_EQ(view.painted.BackColor, now.BackColor);
+        EXPECT_EQ(view.painted.ChromeColor, now.ChromeColor);
+        EXPECT_EQ(view.painted.TreeColor, now.TreeColor);
+        EXPECT_EQ(view.painted.TextColor, now.TextColor);
+        EXPECT_EQ(view.painted.DimTextColor, now.DimTextColor);
+        EXPECT_EQ(view.painted.RuleColor, now.RuleColor);
+        EXPECT_EQ(view.painted.RuleTopColor, now.RuleTopColor);
+        EXPECT_EQ(view.painted.ValueBackColor, now.ValueBackColor);
+        EXPECT_EQ(view.painted.PenColor, now.PenColor);
+        EXPECT_EQ(view.painted.HighlightColor, now.HighlightColor);
+        EXPECT_EQ(view.painted.DropColor, now.DropColor);
+        EXPECT_EQ(view.painted.PenBackColor, now.PenBackColor);
+    }
 
     // Declared before the controller, which is built on it: members are constructed in this order
     // and destroyed in reverse.
@@ -155,11 +192,13 @@
     EXPECT_TRUE(view.buttonDown);
     EXPECT_EQ(view.caption, QStringLiteral("Gaugeloft - [Auto]"));
     EXPECT_EQ(view.paints, 1);
+    ExpectPainted("window created", PresetPalette(thLight).TileColor);
 }
 
 TEST_F(ThemeControllerTest, ApplyingTheCurrentThemeKeepsACustomPalette)
 {
     theme.DeriveCustom(Hex(0x336699), 0);
+    ExpectPainted("custom palette derived", Hex(0x336699));
     // SetUp has already caused a paint, so the test compares with the count taken here.
     const int paints = view.paints;
     // Light is already current, so this must neither bring back the preset colours nor repaint.
@@ -267,6 +306,34 @@
     EXPECT_EQ(theme.Palette().TileColor, PresetPalette(thDark).TileColor);
 }
 
+TEST_F(ThemeControllerTest, ChosenColoursArePaintedUntilTheThemeIsSwitched)
+{
+    theme.BeginCustomColor(false);
+    theme.EndCustomColor(false, Hex(0x336699));
+    ExpectPainted("tile colour chosen", Hex(0x336699));
+
+    // The tile colour stays, so only the pen colours tell this paint from the one before.
+    theme.BeginCustomColor(true);
+    theme.EndCustomColor(true, Hex(0x00FF00));
+    ExpectPainted("pen colour chosen", Hex(0x336699));
+    EXPECT_EQ(view.painted.PenColor, Hex(0x00FF00));
+
+    theme.SwitchTheme();
+    ExpectPainted("switched to Dark", PresetPalette(thDark).TileColor);
+}
+
+TEST_F(ThemeControllerTest, ScheduleAndFallbackPaintTheThemeTheySelect)
+{
+    // Each step selects another theme than the one before, so each has to paint.
+    theme.SetAutoSwitch(true);
+    theme.ScheduleCheck(QTime(5, 59, 0));
+    ExpectPainted("Dark at 5:59", PresetPalette(thDark).TileColor);
+    theme.ScheduleCheck(QTime(6, 0, 0));
+    ExpectPainted("Gray at 6:00", PresetPalette(thGray).TileColor);
+    theme.SetAutoSwitch(false);
+    ExpectPainted("back to the fallback", PresetPalette(thDark).TileColor);
+}
+
 TEST_F(ThemeControllerTest, CustomColourWhileSwitchingIsOnTurnsItOff)
 {
     ASSERT_TRUE(theme.AutoSwitch());
